The block pass moves sixteen slots at once with vector arithmetic that has to match the single-slot rules exactly: same rounding, same halves to even, same verdict on what fits 16 bits. When the two differ, nothing reports it and the show just drifts. I want a build option, LV_BLOCKS_CHECKED=1, under which the AVX2 pass verifies the motion of every live slot against the rule for a single slot, and stops with a std::logic_error that gives the slot number when they disagree. Builds without the option must behave as they do today.

Advance ends by filling a Motion: the velocities come out of Round16, and m.fits comes from Fits(rounding), which says for each lane whether the rounded values stay within 16 bits. Then it returns m as it is. Nothing at that point compares the result with the rule the vectors are meant to reproduce. That rule is written elsewhere in scalar form: R16 rounds with std::nearbyint and refuses anything outside -32768..32767, and FrameRules gives each kind its p and G.

The equality rests on several arguments at once. Positions must round like x + (v / 10) Step, ties included, and velocities must round like p v + G. The fit flag must go down exactly when R16 would raise its error. A future change to a drag factor, a gravity or one of the vector helpers could break any of these for a few lanes only. The outcome would be a particle one unit off, which nobody notices on screen but which makes the block pass and the slot-by-slot pass diverge.

I put the check at the end of Advance, because all the inputs are in scope there: kind, still, live, the frame rules and the finished m. Advance does not write to f, so the fields still hold the values the motion is computed from. One call there also covers whoever asks Advance for a motion, whereas checking after the store would require a saved copy of the old fields. Comparing whole frames of the two passes from outside is another way, but it reports a difference only after the rules have run, and not the slot where the arithmetic first goes wrong.

The check recomputes each live lane in plain doubles. It takes frame.Still() where the still mask is set and frame.Of(kind) otherwise, so kinds outside the table get the motionless rule through IndexOf. It uses std::nearbyint and the same bounds as R16 instead of calling R16, because an overflow is a legitimate result here: the lane must then be cleared in m.fits, and throwing OverflowError would confuse the two cases. Values are compared only when all six fit, since the packed value of an overflowing field means nothing. Lanes that are not live are skipped.

Take a plain star of kind 11 at y = 50 with vy = 100 and a step of 1. The rule gives 50 + 10 = 60 for y and 0.95 * 100 + 3 = 98 for vy. Today Advance returns whatever the vectors produce, so a 97 would pass silently. With the check on, 60 and 98 pass, and a 97 stops the run with the slot number. For a glitter point of kind 17 at x = 1 with vx = 5, the exact position is 1.5, which must become 2, so a helper that rounded halves down would be caught there.

The other example is x = 32767 with vx = 10 and a step of 1. The exact position is 32768, so the lane must be reported as not fitting. The check agrees when m.fits is 0 in that lane and throws when it is -1, whatever the packed value is.

A mismatch is a programming mistake, not a failure of the saver, so std::logic_error is the right type: Main catches RuntimeError, and this must not end up on that exit path. The throwing function builds a std::string, so I define it ahead of the AVX2 helpers, next to the option. With the option off, the check returns at once through if constexpr, and because it is forced inline it should cost nothing in an optimised build. Builds or processors without AVX2 have no block arithmetic to verify, so the option does nothing there.

A test in a checked build should run PassBlocks over pools that mix every kind, with fields near both ends of the 16-bit range and positions that land on halves, using steps that satisfy tenthsByProduct, and expect no exception. An ordinary build should give the same pools and marks as before. The multiple-of-5 steps stay outside the contract, since PassBlocks already requires tenthsByProduct.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,6 +15,20 @@
 
 #if LV_BLOCKS_ON_AVX2
 namespace {
+
+// Build with LV_BLOCKS_CHECKED=1 to have every live slot's motion compared with the rule for a
+// single slot (see CheckMotion); off by default, as it undoes the gain of the blocks.
+#if LV_BLOCKS_CHECKED
+constexpr bool kBlocksChecked = true;
+#else
+constexpr bool kBlocksChecked = false;
+#endif
+
+// A programming mistake, so no RuntimeError.
+[[noreturn]] void ThrowUnlikeSlotRule(int slot) {
+  throw std::logic_error("PassBlocks moves slot " + std::to_string(slot) +
+                         " unlike the rule for a single slot");
+}
 
 // Drag class (0 none, else the index into kDragFactors plus 1) in the high four bits and gravity in
 // the low four, by kind; kinds 21..31 are never looked up.
@@ -237,6 +253,41 @@
   return low == high ? low : -1;
 }
 
+// With kBlocksChecked, works out every live lane again by the rule for a single slot and throws
+// when a field, or whether all six fit 16 bits, comes out differently. `f` must still hold the
+// fields from before the move.
+[[gnu::always_inline]] inline void CheckMotion(const ParticleFields& f, int first, Lanes kind,
+                                               Lanes still, Lanes live, const FrameRules& frame,
+                                               const Motion& m) {
+  if constexpr (!kBlocksChecked) return;
+  std::int16_t kinds[16], stills[16], lives[16], fitting[16], moved[6][16];
+  Store(kinds, kind);
+  Store(stills, still);
+  Store(lives, live);
+  Store(fitting, m.fits);
+  const Lanes results[6] = {m.x, m.y, m.z, m.vx, m.vy, m.vz};
+  for (int i = 0; i < 6; ++i) Store(moved[i], results[i]);
+  for (int lane = 0; lane < 16; ++lane) {
+    if (lives[lane] == 0) continue;
+    const int slot = first + lane;
+    const KindMotion& rule = stills[lane] != 0 ? frame.Still() : frame.Of(kinds[lane]);
+    const double vx = f.vx[slot], vy = f.vy[slot], vz = f.vz[slot];
+    const double exact[6] = {f.x[slot] + vx / 10.0 * frame.stepReal,
+                             f.y[slot] + vy / 10.0 * frame.stepReal,
+                             f.z[slot] + vz / 10.0 * frame.stepReal,
+                             rule.p * vx,
+                             rule.p * vy + rule.G,
+                             rule.p * vz};
+    bool fits = true, same = true;
+    for (int i = 0; i < 6; ++i) {
+      const double r = std::nearbyint(exact[i]);  // as R16, whose overflow is no error here
+      fits = fits && r >= -32768.0 && r <= 32767.0;
+      same = same && r == moved[i][lane];
+    }
+    if (fits != (fitting[lane] != 0) || (fits && !same)) ThrowUnlikeSlotRule(slot);
+  }
+}
+
 // The move, then the drag and gravity of each lane's kind, or none where `still` is set. A block
 // of live slots that all drag and fall alike (the stars of one burst, say) takes its factor and
 // gravity from the table once; a mixed one picks them lane by lane.
@@ -265,6 +316,7 @@
   m.vy = Round16(rounding, Plus(Times(p, Real(Widen(vy))), g));
   m.vz = Round16(rounding, Times(p, Real(Widen(vz))));
   m.fits = Fits(rounding);
+  CheckMotion(f, first, kind, still, live, frame, m);
   return m;
 }
 
